The path tests leave out several ways a mapping can change. No case has a second figure built under a new mapping, a curve, a viewport origin moved mid-figure or a window extent changed while the path is open. After EndPath, changes of the window extent, the Scale records and a world transform multiplied back to full size are missing, as is a flattened path that is then stroked, made the clip, or flattened before the mapping changes. Cover these. A case's drawing scale should also stop depending on how its name begins, since renaming a case can break it.

The rule under test is that a path holds device points. Once a point is added, a later change of the world transform, window or viewport must not move it. Two tests pin this down: one changes the mapping while the path is still open, the other changes it between EndPath and the use of the path. Both are table-driven, so most of what is missing can be new rows. A few lines around the tables have to change first, though.

The most awkward of those lines is the call that builds the square in the second test. It passes `std::string(m.name).starts_with("RestoreDC")` as the `halved` argument, and the `square` lambda turns that into a `k` of 2 or 1. The geometry of a case therefore hangs on the wording of its label. Renaming the case, or adding another one that starts from a halved world under a different label, silently builds the square at the wrong place.

A concrete input shows this. The case "RestoreDC of a halved world" gets `k` equal to 2, so its corners are at 20 and 68 logical units, which a world scale of 0.5 puts at 10 and 34 on the device. Suppose I add "ModifyWorldTransform doubling a halved world" under the present lines. Its name does not start with RestoreDC, so `k` is 1, the corners are at 10 and 34 logical units, and the square lands at 5 to 17. The ink check would then blame the player for a mistake in the table.

I give each mapping a `scale` member, the number of logical units per device pixel while the path is built, and pass it straight to `square`. With `scale` equal to 2, the new case builds its corners at 20 and 68, and the square is at 10 to 34 as intended. The member defaults to 1 and sits last, so rows that build at full size need no extra value, and only the two halved rows state one.

I could instead pass a matrix, or let each mapping build its own square. Both are more general than these rows need, because the mappings whose starting state is not one to one differ from it only by a uniform factor. Separate squares would also repeat the same five records per row and make it harder to see that every row aims at the same device square. One integer says exactly what varies.

For the changes after EndPath I add four mappings. SetWindowExtEx goes from 10 to 5, which doubles the drawing scale from the window side. ScaleViewportExtEx multiplies the viewport extent by 3, and ScaleWindowExtEx halves the window extent, so both reach the extents through relative records. The fourth is the doubling of a halved world by ModifyWorldTransform with mode 2, which brings the total scale back to 1.

The pen matters when I choose these factors, because the stroking and widening cases take their width from the mapping in force at that time. The pen is 2 logical units wide. At a scale of 3 it probably becomes 6 pixels, which reaches 3 pixels either side of the edge at 10, so from 7 to 13. That still leaves the columns from 0 to 5 clear, as the check demands. I do not go beyond the factor of 3 that the table already uses for the viewport.

The `uses` table applies FlattenPath only together with FillPath. A flattened path is still a path, so I also stroke it and make it the clip. Both combine steps that the table already exercises separately, so the expected result follows directly: the outline or the filled square stays at 10 to 34. The clip case fills from -200 to 400, which covers the square under each of the mappings.

There is also a question of order. At present every step of a use runs after `m.after(b)`, so FlattenPath always sees the changed mapping. Flattening first and then changing the mapping is a different sequence, and it would catch an implementation that rewrites the flattened points in logical units. I add an optional `first` step to the use, run between EndPath and the change, and two rows that flatten there and then fill or stroke.

I do not put WidenPath or SelectClipPath into that early step. Under a halved world the pen would be only about one pixel wide when the path is widened, too thin for the outline check, which wants more than 16 dark pixels in a strip 16 pixels long. A clip selected before RestoreDC is replaced by the saved one, so the final fill would rightly cover the whole picture. Both would need expectations of their own, and neither says more about where the path's points are kept.

For the open path, the strongest addition is a second figure. A rectangle from 0 to 24 is built, the origin moves by 48, and the same rectangle is built again. The first must stay at 0 to 24 and the second must appear at 48 to 72. A player that maps the whole path at the end would draw both at 48 to 72 and leave the upper left empty, which the ink check notices. I do this through ModifyWorldTransform, SetWindowOrgEx and SetViewportOrgEx, and once with a second rectangle of 48 units drawn at half scale.

The remaining open-path rows each aim at one mechanism. Halving the window extent after a 24-unit rectangle would stretch it to 48 if its points were remapped, and the clear area from 26 onwards catches that. Moving the viewport origin by 24 in the middle of a figure means that the last two corners, at logical (0, 0) and (-24, 0), land at (24, 24) and (0, 24). A circle of 48 units followed by a doubled world checks that curves hold their place too, and its corner must stay blank so that a filled box does not pass.

That test's loop repeats the ink and clear checks by hand because `filled` returns an image, while `expectShape` takes metafile bytes and draws them itself. If `filled` returns the bytes, the loop can call `expectShape` with the shape and the name. I expect the comparisons and messages to be the same: at least 95 percent ink in the listed areas, and no dark pixel in the clear ones. The shared shapes for one and for two squares get names beside `filled`, so the new rows stay short.

Nothing in the player has to change, since these rows state the behaviour the existing ones already rely on. The expected areas keep a margin of at least one pixel from each edge, which allows for antialiasing and for a right or bottom edge that falls one unit short. The existing rows keep their records and expectations, and the comment above the second test has to mention the additional uses of a flattened path.

@@ -292,8 +292,12 @@
     EmfBuilder b;
     b.solidBrush(0, 1).rec(59, {});
     build(b);
-    return drawn(b.rec(60, {}).rec(62, emfBounds()).bytes());
-  };
+    return b.rec(60, {}).rec(62, emfBounds()).bytes();
+  };
+  // A square at 0..24, alone and with a second one at 48..72.
+  const Shape one{{QRect(1, 1, 22, 22)}, {QRect(26, 0, 70, 96), QRect(0, 26, 96, 70)}};
+  const Shape both{{QRect(1, 1, 22, 22), QRect(49, 49, 22, 22)},
+                   {QRect(26, 0, 70, 46), QRect(0, 26, 46, 70), QRect(74, 0, 22, 96), QRect(0, 74, 96, 22)}};
   const struct {
     const char* name;
     std::function<void(EmfBuilder&)> build;
@@ -313,13 +317,36 @@
        Shape{{QRect(1, 1, 22, 22)}, {QRect(26, 0, 70, 96), QRect(0, 26, 96, 70)}}},
       {"the window moved by SetWindowOrgEx", [](EmfBuilder& b) { b.rectangle(0, 0, 24, 24).rec(10, dwords({-48, 0})); },
        Shape{{QRect(1, 1, 22, 22)}, {QRect(26, 0, 70, 96)}}},
-  };
-  for (const auto& c : cases) {
-    const QImage img = filled(c.build);
-    for (const QRect& r : c.shape.ink)
-      EXPECT_GE(darkCount(img, r), r.width() * r.height() * 95 / 100) << c.name << ", ink " << r.x() << "," << r.y();
-    for (const QRect& r : c.shape.clear) EXPECT_EQ(darkCount(img, r), 0) << c.name << ", clear " << r.x() << "," << r.y();
-  }
+      {"the window's extent halved after the rectangle",
+       [](EmfBuilder& b) {
+         b.rec(17, dwords({8})).rec(9, dwords({10, 10})).rec(11, dwords({10, 10}));
+         b.rectangle(0, 0, 24, 24).rec(9, dwords({5, 5}));
+       },
+       one},
+      {"a line half drawn before the viewport moved",
+       [](EmfBuilder& b) {
+         b.rec(27, dwords({0, 0})).rec(54, dwords({24, 0}));
+         b.rec(12, dwords({24, 24})).rec(54, dwords({0, 0})).rec(54, dwords({-24, 0})).rec(61, {});
+       },
+       one},
+      {"a second rectangle after ModifyWorldTransform",
+       [](EmfBuilder& b) { b.rectangle(0, 0, 24, 24).xform(36, 1, 0, 0, 1, 48, 48, 2).rectangle(0, 0, 24, 24); },
+       both},
+      {"a second rectangle after SetWindowOrgEx",
+       [](EmfBuilder& b) { b.rectangle(0, 0, 24, 24).rec(10, dwords({-48, -48})).rectangle(0, 0, 24, 24); },
+       both},
+      {"a second rectangle after SetViewportOrgEx",
+       [](EmfBuilder& b) { b.rectangle(0, 0, 24, 24).rec(12, dwords({48, 48})).rectangle(0, 0, 24, 24); },
+       both},
+      {"a second rectangle at half the scale",
+       [](EmfBuilder& b) { b.rectangle(0, 0, 24, 24).xform(35, 0.5f, 0, 0, 0.5f, 48, 48).rectangle(0, 0, 48, 48); },
+       both},
+      // Radius 24 about (24, 24): the corner of its box stays blank.
+      {"scaled after a circle",
+       [](EmfBuilder& b) { b.ellipse(0, 0, 48, 48).xform(35, 2, 0, 0, 2, 0, 0); },
+       Shape{{QRect(8, 8, 32, 32)}, {QRect(0, 0, 4, 4), QRect(50, 0, 46, 96), QRect(0, 50, 96, 46)}}},
+  };
+  for (const auto& c : cases) expectShape(filled(c.build), c.shape, c.name);
 }
 
 // FlattenPath makes the curves lines of the device it plays on, no finer:
@@ -409,13 +436,15 @@
   }
 }
 
-// Every use of a path (filled, stroked, both, made the clip, widened or
-// flattened and then filled) takes it where it was built, after any change
-// of mapping between EndPath and the use: the square of 10..34 stays there.
+// Every use of a path (filled, stroked, both, made the clip, widened and
+// then filled, flattened and then filled, stroked or made the clip) takes
+// it where it was built, after any change of mapping between EndPath and
+// the use: the square of 10..34 stays there.
 TEST(MetafileRecords, PathsStayOnTheDeviceWhenTheMappingChangesAfterEndPath) {
   const struct {
     const char* name;
     std::function<void(EmfBuilder&)> before, after;
+    int scale = 1;  // logical units to a pixel while the path is built
   } mappings[] = {
       {"SetWorldTransform scaling by 3", {}, [](EmfBuilder& b) { b.xform(35, 3, 0, 0, 3, 0, 0); }},
       {"ModifyWorldTransform moving by 40", {}, [](EmfBuilder& b) { b.xform(36, 1, 0, 0, 1, 40, 40, 2); }},
@@ -424,11 +453,23 @@
       {"SetViewportExtEx tripled", [](EmfBuilder& b) { b.rec(17, dwords({8})).rec(9, dwords({10, 10})).rec(11, dwords({10, 10})); },
        [](EmfBuilder& b) { b.rec(11, dwords({30, 30})); }},
       {"RestoreDC of a halved world", [](EmfBuilder& b) { b.rec(33, {}).xform(35, 0.5f, 0, 0, 0.5f, 0, 0); },
-       [](EmfBuilder& b) { b.rec(34, dwords({-1})); }},
-  };
-  // The square, at 10..34 on the device under the mapping `before` sets.
-  const auto square = [](EmfBuilder& b, bool halved) {
-    const int k = halved ? 2 : 1;
+       [](EmfBuilder& b) { b.rec(34, dwords({-1})); }, 2},
+      {"SetWindowExtEx halved",
+       [](EmfBuilder& b) { b.rec(17, dwords({8})).rec(9, dwords({10, 10})).rec(11, dwords({10, 10})); },
+       [](EmfBuilder& b) { b.rec(9, dwords({5, 5})); }},
+      {"ScaleViewportExtEx by 3",
+       [](EmfBuilder& b) { b.rec(17, dwords({8})).rec(9, dwords({10, 10})).rec(11, dwords({10, 10})); },
+       [](EmfBuilder& b) { b.rec(31, dwords({3, 1, 3, 1})); }},
+      {"ScaleWindowExtEx by a half",
+       [](EmfBuilder& b) { b.rec(17, dwords({8})).rec(9, dwords({10, 10})).rec(11, dwords({10, 10})); },
+       [](EmfBuilder& b) { b.rec(32, dwords({1, 2, 1, 2})); }},
+      {"ModifyWorldTransform doubling a halved world",
+       [](EmfBuilder& b) { b.xform(35, 0.5f, 0, 0, 0.5f, 0, 0); },
+       [](EmfBuilder& b) { b.xform(36, 2, 0, 0, 2, 0, 0, 2); }, 2},
+  };
+  // The square, at 10..34 on the device under the mapping `before` sets,
+  // which has `k` logical units to a pixel.
+  const auto square = [](EmfBuilder& b, int k) {
     b.rec(27, dwords({10 * k, 10 * k})).rec(54, dwords({34 * k, 10 * k})).rec(54, dwords({34 * k, 34 * k}));
     b.rec(54, dwords({10 * k, 34 * k})).rec(61, {});
   };
@@ -436,6 +477,7 @@
     const char* name;
     std::function<void(EmfBuilder&)> use;
     bool filled;
+    std::function<void(EmfBuilder&)> first = {};  // done before the mapping changes
   } uses[] = {
       {"FillPath", [](EmfBuilder& b) { b.rec(62, emfBounds()); }, true},
       {"StrokeAndFillPath", [](EmfBuilder& b) { b.rec(63, emfBounds()); }, true},
@@ -444,6 +486,13 @@
        [](EmfBuilder& b) { b.rec(67, dwords({5})).rectangle(-200, -200, 400, 400); }, true},
       {"FlattenPath, then FillPath", [](EmfBuilder& b) { b.rec(65, {}).rec(62, emfBounds()); }, true},
       {"WidenPath, then FillPath", [](EmfBuilder& b) { b.rec(66, {}).rec(62, emfBounds()); }, false},
+      {"FlattenPath, then StrokePath", [](EmfBuilder& b) { b.rec(65, {}).rec(64, emfBounds()); }, false},
+      {"FlattenPath, then SelectClipPath and a fill of the picture",
+       [](EmfBuilder& b) { b.rec(65, {}).rec(67, dwords({5})).rectangle(-200, -200, 400, 400); }, true},
+      {"FlattenPath before the change, then FillPath", [](EmfBuilder& b) { b.rec(62, emfBounds()); }, true,
+       [](EmfBuilder& b) { b.rec(65, {}); }},
+      {"FlattenPath before the change, then StrokePath", [](EmfBuilder& b) { b.rec(64, emfBounds()); }, false,
+       [](EmfBuilder& b) { b.rec(65, {}); }},
   };
   for (const auto& m : mappings) {
     for (const auto& u : uses) {
@@ -451,8 +500,9 @@
       b.solidBrush(0, 1).rec(38, dwords({2, 0, 2, 0, 0})).rec(37, dwords({2}));
       if (m.before) m.before(b);
       b.rec(59, {});
-      square(b, std::string(m.name).starts_with("RestoreDC"));
+      square(b, m.scale);
       b.rec(60, {});
+      if (u.first) u.first(b);
       m.after(b);
       u.use(b);
       const QImage img = drawn(b.bytes());
